The main window's unsaved-work question can be answered with Save, Discard or Cancel, but no test here answers it with Discard. A regression that kept the window open, opened a save dialog or rewrote the last saved protocol after the user gave the changes up would go unnoticed. Please cover discarding on close: for each unsaved case in the action table, after a cancelled quit, and for a protocol last saved as text or as CSV. Closing must succeed without a file dialog, and the saved file must keep its contents. Existing checks stay as they are.

`FrontEnd::UnsavedAnswer` has three values, Save, Discard and Cancel, and the tests in this file only ever give the first and the last. Discard is the answer that loses work on purpose, so its contract matters: the window really closes, nobody is asked for a file name, and nothing on disk changes. `confirmQuit` is documented to return true when the user gave the work up, so these expectations describe the program as it is meant to behave today. What is missing is a test that holds it to them.

The parameterised test stops one step short. For a case with unsaved work, its last check is that `d.rt.graphics.isValid(d.main)` equals `unsaved`, so the main window is still there when the test ends. That is a convenient state to continue from, because the same window still holds the same unsaved work. Trying again with Discard there covers protocol changes and block changes alike, without a second table of steps that would have to be kept in line with the first.

The same check is needed in three tests, so I put it in a helper, `expectDiscardCloses`, in the unnamed namespace beside the fixture. It replaces the question with one that answers Discard, notes how many dialog requests there have been, closes the main window, and expects three things: `close()` returns true, the handle is no longer valid, and the number of requests has not moved. I compare against the earlier count rather than zero because a `Desktop` has already answered a dialog while loading its specimens, and many steps ask for further files. The helper first asserts that the window exists, so an earlier failure gives a readable message instead of a null dereference.

I considered adding a Discard row to the cancelled-quit table, but that table pairs an answer with a status message for a quit that does not happen, and Discard has no such message. Appending the helper after the status check fits better. It shows that a refused quit leaves the program usable: the protocol is still unsaved, and the user can close again and give it up. I check the unsaved flag before calling the helper, since a cancelled quit that quietly marked the work as saved would otherwise let the second close succeed for the wrong reason.

The file on disk needs a test of its own. It loads `p.txt`, saves it under a new name, reads that file, starts a new protocol so that there is something to lose, discards on closing, and reads the file again. I run it once with `SaveProtocol` and once with `SaveProtocolCSV`, because a save on closing follows the form the protocol was last written in, so the two forms probably take different paths. Comparing with the contents read before the change avoids writing the CSV layout into the test.

Take a parameterised case whose protocol is unsaved. At present the test ends with `asked` equal to 1 and `isValid(d.main)` true. With the extra step, the second close returns true, `isValid(d.main)` becomes false, and the request count is the same before and after. For a case with nothing unsaved, the first close has already removed the window, so the step has to be skipped, which is why it depends on `unsaved`.

For the file test, take the text form. `kept.txt` holds the protocol loaded from `p.txt`, and `NewProto` then replaces that protocol in memory. If discarding wrote the new protocol to `kept.txt`, the second read would differ from the first and the test would fail. If discarding opened a save dialog, the request count would grow and the helper would fail as well.

I deliberately do not count how often the question comes when it is answered with Discard. The parameterised test already pins the count for a refused close, and the header promises only the outcome of giving the work up. Everything else the helper relies on is already used by these tests, so no new include is needed and the existing checks keep their meaning.

@@ -33,6 +33,19 @@
 };
 
 class Unsaved : public testing::TestWithParam<UnsavedCase> {};
+
+// Closes the main window, answering the unsaved-work question with Discard: the window must go,
+// and no file dialog may open on the way.
+void expectDiscardCloses(Desktop& d)
+{
+    qt::FigureWindow* window = d.frontEnd.window(d.main);
+    ASSERT_NE(window, nullptr);
+    d.frontEnd.setUnsavedQuestion([] { return qt::FrontEnd::UnsavedAnswer::Discard; });
+    const std::size_t dialogs = d.answers.requests().size();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(d.rt.graphics.isValid(d.main));
+    EXPECT_EQ(d.answers.requests().size(), dialogs);
+}
 
 }  // namespace
 
@@ -57,6 +70,9 @@
     EXPECT_EQ(asked, unsaved ? 1 : 0);
     // The main window's handle stays valid exactly when closing was refused.
     EXPECT_EQ(d.rt.graphics.isValid(d.main), unsaved);
+    // The window that refused to close goes once the same work is given up.
+    if (unsaved)
+        expectDiscardCloses(d);
 }
 
 // Some cases turn on subtle points: loading alone leaves nothing unsaved, undo returns to the
@@ -118,6 +134,29 @@
             // protocol.
             EXPECT_EQ(io::readFile((d.dir.path() / dialog).string()), "-1 -1 -1 \n");
         }
+    }
+}
+
+// Answering Discard closes without saving: the file last saved keeps what that save wrote.
+TEST(MainWindow, DiscardOnClosingLeavesTheLastSavedFileAlone)
+{
+    const struct {
+        const char* name;
+        const char* save;  // the step that saves the protocol
+        const char* file;
+    } cases[] = {{"text", "SaveProtocol=kept.txt", "kept.txt"}, {"csv", "SaveProtocolCSV=kept.csv", "kept.csv"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop d;
+        d.run("LoadProto=p.txt");
+        d.run(c.save);
+        const std::string path = (d.dir.path() / c.file).string();
+        const auto before = io::readFile(path);
+        // The new protocol differs from the saved one, so writing it would change the file.
+        d.run("NewProto");
+        ASSERT_TRUE(d.frontEnd.unsaved().protocol());
+        expectDiscardCloses(d);
+        EXPECT_EQ(io::readFile(path), before);
     }
 }
 
@@ -164,6 +203,9 @@
         ASSERT_FALSE(d.console.statuses().empty());
         // Only the latest status message is checked, so earlier messages do not matter.
         EXPECT_EQ(d.console.statuses().back(), c.status);
+        // The cancelled quit leaves the work unsaved, and a later close can still give it up.
+        EXPECT_TRUE(d.frontEnd.unsaved().protocol());
+        expectDiscardCloses(d);
     }
 }
 
